When a high-score insertion or reset check fails, the output is hard to act on. A failing insertion case appears as a byte dump, moved rows are marked only by a bare number, and the reset test neither says which row kept data nor which of its five number fields did. A wrong index from the insertion is also used to read the tables, possibly out of bounds. Failures should identify the case, row and field in plain text, and a wrong index should end that case cleanly. Passing behaviour and the rules being checked stay as they are.

The checks themselves are right, but several of them fail in a way that sends the reader back to the source. In the insertion test each row comparison carries only `<< i`, so the message ends in a number with no word about what it counts. In the reset test the range-based loop has no index at all, so a row that kept its score gives a failure that could belong to any entry of the table.

The more serious weakness is the index that `InsertHighScore` returns. It is compared with `EXPECT_EQ`, which records a failure and carries on, and then `at` drives everything that follows the `Names(t)` comparison. If the function returned -1, the condition `i < at` would be false at `i` equal to 0, and the loop would read `before[size_t(-1)]`. If it returned 10, the loop would stay in range, but `t[size_t(at)]` after it would read past the ten rows. Either way, undefined behaviour could crash the test program and obscure the plain message that explains the fault.

I therefore make the index comparison an `ASSERT_EQ`. A range check alone would prevent the bad reads, but an index that is wrong and still in range would let the loop compare rows against the wrong neighbours and bury the cause under follow-on failures. Stopping has one cost: whatever comes after it is not evaluated. For that reason I put the `Names(t)` comparison first, since it does not depend on `at` and shows the order the table really ended up in. A wrong index then yields both pieces of evidence and nothing misleading.

For the rows I prefer `SCOPED_TRACE` to a longer text streamed into each of the seven comparisons. One trace per iteration covers them all, and any comparison added later gets it for free. The source row is worth naming as well, because the expected value comes from a different index below the new entry. I compute that index once as `from` and use it both in the trace and to pick `old`, so the message cannot disagree with the comparison. With the entry at 3 and a field of row 4 that failed to move, the present output adds just "4", while the new output says "row 4 should be old row 3".

The reset test has a second problem in its combined check. It ORs five fields and compares the result with 0, which does detect any leftover, but the reported value cannot be traced back. If a row kept level 1 and difficulty 2, the OR is 3, which is also what a leftover level of 3 alone would give. Five separate comparisons accept exactly the same rows, since an OR is 0 only when every operand is 0, and each failure then names its field and shows its value. The comment that justifies the OR goes with it. An indexed loop supplies the row number for the trace.

The last piece is the parameter. `InsertCase` has no printer, so GoogleTest falls back to dumping the bytes of the object where it reports the parameter of a failing case. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. For the case with score 137 and index 3 it prints the case name followed by "score 137, expected index 3". I leave the list of names out of it, because the `Names(t)` comparison already prints both lists when they differ. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

An `operator<<` for `InsertCase` would do the same work, but `PrintTo` is the hook GoogleTest provides for this purpose, and it does not suggest that the struct is meant to be streamed elsewhere. It belongs right after the struct, so that it is declared before the parameterised suite uses the type.

No new test is needed, because the subject here is what the existing ones say when they fail. What has to hold is that they accept the same tables as before. The expected values are untouched, and the seven row comparisons keep their operands. To check the wording, I can temporarily falsify an expected index and a reset expectation locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
     std::vector<std::string> names;  // after insertion; "" is the new entry
 };
 
+// GoogleTest calls this to show the parameter of a failing case; without it the output is a dump
+// of the struct's bytes.
+void PrintTo(const InsertCase& c, std::ostream* os)
+{
+    *os << c.name << ": score " << c.score << ", expected index " << c.expectedIndex;
+}
+
 // 137 lies between 140 at index 2 and 135 at index 3, so it takes index 3. 145 ties with rank2 and
 // goes below it, to index 2.
 const InsertCase InsertCases[] = {
@@ -83,22 +91,26 @@
     // swapped during insertion would show in the checks below.
     const NewHighScore entry{c.score, 7, 33, 88, 2, 3};
     const int at = InsertHighScore(t, entry, LocalDateTime{2027, 3, 4});
-    EXPECT_EQ(at, c.expectedIndex);
     EXPECT_EQ(Names(t), c.names);
+    // Everything below finds its rows through this index. A wrong one would compare the wrong rows
+    // or read outside the table, so the case ends here.
+    ASSERT_EQ(at, c.expectedIndex) << "wrong index returned for score " << c.score;
     for (int i = 0; i < 10; ++i) {
         if (i == at)
             continue;
         const HighScoreRow& row = t[size_t(i)];
         // Rows above the new entry keep their index and rows below it come from one place higher.
         // With the entry at 3, row 4 must equal old row 3, and row 9 old row 8.
-        const HighScoreRow& old = before[size_t(i < at ? i : i - 1)];
-        EXPECT_EQ(row.score, old.score) << i;
-        EXPECT_EQ(row.date, old.date) << i;
-        EXPECT_EQ(row.wordsPerMinute, old.wordsPerMinute) << i;
-        EXPECT_EQ(row.level, old.level) << i;
-        EXPECT_EQ(row.accuracy, old.accuracy) << i;
-        EXPECT_EQ(row.keySetSource, old.keySetSource) << i;
-        EXPECT_EQ(row.difficulty, old.difficulty) << i;
+        const int from = i < at ? i : i - 1;
+        SCOPED_TRACE("row " + std::to_string(i) + " should be old row " + std::to_string(from));
+        const HighScoreRow& old = before[size_t(from)];
+        EXPECT_EQ(row.score, old.score);
+        EXPECT_EQ(row.date, old.date);
+        EXPECT_EQ(row.wordsPerMinute, old.wordsPerMinute);
+        EXPECT_EQ(row.level, old.level);
+        EXPECT_EQ(row.accuracy, old.accuracy);
+        EXPECT_EQ(row.keySetSource, old.keySetSource);
+        EXPECT_EQ(row.difficulty, old.difficulty);
     }
     const HighScoreRow& row = t[size_t(at)];
     EXPECT_EQ(row.score, c.score);
@@ -122,12 +134,17 @@
 {
     HighScoreTable t = Ranked();
     ClearHighScores(t);
-    for (const HighScoreRow& r : t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " after the reset");
+        const HighScoreRow& r = t[i];
         EXPECT_EQ(r.score, 0);
         EXPECT_EQ(r.name, (std::array<char, 20>{}));
         EXPECT_EQ(r.date, (std::array<char, 12>{}));
-        // An OR is 0 only when all five fields are 0, so one check covers them.
-        EXPECT_EQ(r.wordsPerMinute | r.level | r.accuracy | r.keySetSource | r.difficulty, 0);
+        EXPECT_EQ(r.wordsPerMinute, 0);
+        EXPECT_EQ(r.level, 0);
+        EXPECT_EQ(r.accuracy, 0);
+        EXPECT_EQ(r.keySetSource, 0);
+        EXPECT_EQ(r.difficulty, 0);
     }
 }
 
